The XML load tests promise that a failed load leaves the string table as it was, but they check very little of it. The hand-written cases look at cell (1, 1), and the damaged-block cases add the column count. A load that dropped a sort order, cleared the row or column attributes or emptied column 0 before giving up would still pass. Make the failing loads compare the whole visible table: sizes, texts, row order, attributes and allocation unit. Successful loads into a table already in use should show that old texts, order and attributes are gone.

The contract of the readers has two halves. When loading returns false, the table stays as it was. When it returns true, dimensions, cells and row order are replaced, the attributes become 0, and the allocation unit and handlers stay. The tests touch both halves, but with tables so plain that most of the contract cannot fail visibly.

LoadHandWritten is the clearest case. It stores "before" in cell (1, 1), loads, and on failure checks that this one cell still reads "before". When it makes its own table, that table is a new one with one data column and one row. Such a table has only one possible row order and attributes that are already 0, so a loader that resets them on its way to returning false leaves no trace.

The loop over damaged files has the same weakness. It resizes to one by one, stores "keep", and afterwards checks NrOfColumns and cell (1, 1). The row count, column 0, the order and the attributes go unchecked. Its comment says that the old size stays too, yet only the column half of the size is compared.

The successful side is thin as well. The round trip loads into a new `back`, so equal cells say nothing about what a load does with content that was there before. If a load forgot to clear old attributes, a new table could not show it, because its attributes are 0 to begin with.

So two things are needed: a starting table in which each part of the state differs from its default, and a comparison that reads all those parts. I put the first into SeedTable and the second into StateOf and ExpectState. SeedTable makes four columns and three rows, a size that differs from the two by two of the damaged bodies in both directions, so a half-finished resize shows up.

The sort order deserves some care. SeedTable writes "last", "middle" and "before" into column 1 of rows 1 to 3 and then sorts ascending on that column. The view becomes "before", "last", "middle", and SortOrder gives 3, 1, 2. Cell (1, 1) therefore still reads "before", which lets LoadHandWritten keep its existing check beside the wider one. The row attribute 5 is set on row 3 before the sort and travels with it, so it is read at row 1 afterwards.

Take a loader that calls UnSort before it finds a bad escape and returns false. In the present damaged loop the table has one row, SortOrder(1) is 1 before and after, the column count is 1, the cell reads "keep", and the case passes. With the seeded table the recorded order is 3, 1, 2 and the order after the load is 1, 2, 3, so ExpectState reports it. The texts differ too, since row 1 would then show "last".

Take also a loader that zeroes attributes early. Today nothing in the damaged loop reads an attribute. With the new state, the row attributes are recorded as 5, 0, 0 and the column attributes as 0, 9, 0, 0, and either list turning to zeros is a failure.

TStringArray has Assign, which copies dimensions, cells, order and attributes, so I could take the snapshot as a second table. I prefer a plain struct of vectors. It keeps the XML tests independent of another member of the class, it does not carry the event handlers along, and the test framework prints the two lists when they differ. Widening ExpectSameCells instead would be wrong, because the round trip compares a saved table with a loaded one, and those may rightly differ in their attributes.

For loads that succeed, ExpectReset checks that each row shows its own physical row, that the attributes are 0 and that AllocRowsBy is still the seeded 7. In the round trip I also set an attribute on a row and on a column of `t` before saving. The format does not store attributes, so `back` must read 0 for them, whether a nonzero value would come from the file or from its own earlier content. The OnChange count stays at one, because the handler is installed after seeding.

The sound block names a single cell of a two by two table, which makes it a good place to show that cells not given are empty. I seed the table first and then read columns 0 to 2 of both rows: (1, 2) must be "ok" and the others empty. Cell (1, 1) held "before" a moment earlier, so a loader that merged into old content would be caught. The missing-file check that follows gets an attribute and a descending sort first, so there is state to lose.

The shared-file test has two failing reads of its own. Asking for the associative array's block must leave the loaded one by one table alone, so I give it attributes and compare its state around the call. The backward search on the open file currently checks only the false result. I seed `r` there and compare afterwards, which covers ReadFromOpenXMLFile as well as the named-file reader.

Two limits are deliberate. I do not assert that a failing load keeps OnChange silent: the contract describes the event for success and is not explicit about failure, so a test would be settling that question by itself. I also leave NumBuffers out of the state, since it describes storage and not anything a user of the cells sees. The small-pool case goes through LoadHandWritten, so it gets the full comparison without its own code.

Failure messages matter once many cases share one helper. The loop already prints the bytes with its EXPECT_FALSE, but checks inside ExpectState would not name the file. A SCOPED_TRACE in the loop does that, and LoadHandWritten traces the first 120 bytes, which keeps a very long input from flooding the output. These are tests of documented behaviour, so I expect them to pass with the library as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * found by their start tag and identifier in any layout, several blocks can share one file, and
  * hand-written values are read through the code page. Hostile counts, a full pool and damaged or
  * cut blocks must make loading return false without raising, leaving the table as it was.
- * LoadHandWritten writes raw bytes to a temporary file and seeds cell (1, 1) with "before", so
- * each failing case can be checked for an untouched table. Block builds the smallest one-cell
- * block around a given start tag.
+ * SeedTable fills a table with texts, a sort order and attributes, showing "before" in cell
+ * (1, 1). StateOf and ExpectState compare all of that around a failing load, and ExpectReset
+ * checks what a successful load sets back. LoadHandWritten writes raw bytes to a temporary file
+ * and loads them into a seeded table, so each case is checked for an untouched or a fully
+ * replaced one. Block builds the smallest one-cell block around a given start tag.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +54,90 @@
   }
 }
 
+// Everything of a table that a failed load must leave alone. The texts are read in the order
+// shown, so together with the row order they pin the physical rows too.
+struct TableState {
+  std::int32_t cols = 0;
+  std::int32_t rows = 0;
+  std::int32_t alloc_rows_by = 0;
+  std::vector<std::string> cells;   // row by row, column 0 first
+  std::vector<std::int32_t> order;  // the physical row shown at each row
+  std::vector<int> row_attribs;
+  std::vector<int> col_attribs;  // from column 1, as column 0 has none
+};
+
+TableState StateOf(const TStringArray& t) {
+  TableState s;
+  s.cols = t.NrOfColumns();
+  s.rows = t.NrOfRows();
+  s.alloc_rows_by = t.AllocRowsBy();
+  for (std::int32_t r = 1; r <= s.rows; ++r) {
+    for (std::int32_t c = 0; c <= s.cols; ++c) s.cells.push_back(t.Elem(c, r));
+    s.order.push_back(t.SortOrder(r));
+    s.row_attribs.push_back(t.RowAttrib(r));
+  }
+  for (std::int32_t c = 1; c <= s.cols; ++c) s.col_attribs.push_back(t.ColAttrib(c));
+  return s;
+}
+
+void ExpectState(const TStringArray& t, const TableState& want) {
+  const TableState now = StateOf(t);
+  EXPECT_EQ(now.cols, want.cols);
+  EXPECT_EQ(now.rows, want.rows);
+  EXPECT_EQ(now.alloc_rows_by, want.alloc_rows_by);
+  EXPECT_EQ(now.cells, want.cells);
+  EXPECT_EQ(now.order, want.order);
+  EXPECT_EQ(now.row_attribs, want.row_attribs);
+  EXPECT_EQ(now.col_attribs, want.col_attribs);
+}
+
+// Differs from the 10 of a new table, so a load that resets the unit is noticed.
+constexpr std::int32_t kSeedAllocRowsBy = 7;
+
+// Gives a table something to lose in every part of its state. The sort shows the physical rows
+// in the order 3, 1, 2, which puts "before" into cell (1, 1) and attribute 5 on row 1.
+void SeedTable(TStringArray& t) {
+  ASSERT_TRUE(t.Resize(4, 3));
+  t.SetAllocRowsBy(kSeedAllocRowsBy);
+  t.SetString(1, 1, "last");
+  t.SetString(1, 2, "middle");
+  t.SetString(1, 3, "before");
+  t.SetString(0, 3, "front");
+  t.SetString(4, 2, "edge");
+  t.SetRowAttrib(3, 5);
+  t.SetColAttrib(2, 9);
+  t.Sort(1, 0, true);
+}
+
+// For a seeded table after a successful load: the rows are in physical order and the attributes
+// are 0, while the allocation unit stays.
+void ExpectReset(const TStringArray& t) {
+  for (std::int32_t r = 1; r <= t.NrOfRows(); ++r) {
+    EXPECT_EQ(t.SortOrder(r), r);
+    EXPECT_EQ(int{t.RowAttrib(r)}, 0) << "row " << r;
+  }
+  for (std::int32_t c = 1; c <= t.NrOfColumns(); ++c)
+    EXPECT_EQ(int{t.ColAttrib(c)}, 0) << "column " << c;
+  EXPECT_EQ(t.AllocRowsBy(), kSeedAllocRowsBy);
+}
+
 // The identifier is saved as "Table" and looked up as "TABLE", so the match ignores case.
 TEST(StringArrayXML, EveryCellRoundTrips) {
   test::TempDir dir;
   TStringArray t(nullptr);
   FillAwkward(t);
+  // Attributes are not saved, so these two must not come back.
+  t.SetRowAttrib(2, 3);
+  t.SetColAttrib(3, 4);
   t.SaveAsXMLFile(dir.File("t.xml"), u"Table");
+  // The target is in use already; nothing of its old content may show through.
   TStringArray back(nullptr);
+  SeedTable(back);
   int changes = 0;
   back.SetOnChange([&](TObject*) { ++changes; });
   ASSERT_TRUE(back.LoadFromXMLFile(dir.File("t.xml"), u"TABLE"));
   ExpectSameCells(t, back);
+  ExpectReset(back);
   // A load raises OnChange once for the whole table, however many cells it sets.
   EXPECT_EQ(changes, 1);
   ASSERT_TRUE(back.OnChange());  // the handler stays
@@ -133,8 +208,12 @@
   ASSERT_TRUE(r.LoadFromXMLFile(name, u"one"));
   EXPECT_EQ(r.Elem(1, 1), "first");
   // A block of another kind under the asked identifier does not load, and the table keeps its
-  // cells.
+  // cells and attributes.
+  r.SetRowAttrib(1, 4);
+  r.SetColAttrib(1, 6);
+  const TableState loaded = StateOf(r);
   EXPECT_FALSE(r.LoadFromXMLFile(name, u"three"));  // not a string table
+  ExpectState(r, loaded);
   EXPECT_EQ(r.Elem(1, 1), "first");
   {
     TFileStream s(name, fmOpenRead);
@@ -151,7 +230,11 @@
   EXPECT_EQ(r.Elem(1, 1), "first");
   ASSERT_TRUE(r.ReadFromOpenXMLFile(f, u"two"));
   EXPECT_EQ(r.Elem(0, 2), "second");
+  // The reader of an open file leaves the table alone too when it finds no block.
+  SeedTable(r);
+  const TableState seeded = StateOf(r);
   EXPECT_FALSE(r.ReadFromOpenXMLFile(f, u"one"));
+  ExpectState(r, seeded);
   f.Close();
 }
 
@@ -163,12 +246,17 @@
   test::WriteBytes(dir.NativeFile("h.xml"), bytes);
   TStringArray own(nullptr);
   TStringArray& t = into ? *into : own;
-  t.SetString(1, 1, "before");
-  // A failed load must leave the seeded cell untouched, which is checked before reporting nullopt.
+  SCOPED_TRACE(bytes.substr(0, 120));  // tells the cases apart when a check below fails
+  SeedTable(t);
+  const TableState before = StateOf(t);
+  // A failed load must leave the seeded table untouched, which is checked before reporting
+  // nullopt.
   if (!t.LoadFromXMLFile(dir.File("h.xml"), id)) {
     EXPECT_EQ(t.Elem(1, 1), "before");
+    ExpectState(t, before);
     return std::nullopt;
   }
+  ExpectReset(t);
   return t.Elem(1, 1);
 }
 
@@ -269,19 +357,37 @@
   for (const std::string& bytes : files) {
     test::WriteBytes(dir.NativeFile("bad.xml"), bytes);
     TStringArray t(nullptr);
-    ASSERT_TRUE(t.Resize(1, 1));
-    t.SetString(1, 1, "keep");
+    SCOPED_TRACE(bytes);
+    SeedTable(t);
+    const TableState before = StateOf(t);
     EXPECT_FALSE(t.LoadFromXMLFile(dir.File("bad.xml"), u"t")) << bytes;
-    // The old size stays too, not only the old cell.
-    EXPECT_EQ(t.NrOfColumns(), 1);
-    EXPECT_EQ(t.Elem(1, 1), "keep");
+    // The old size, row order and attributes stay too, not only the old cells.
+    EXPECT_EQ(t.NrOfColumns(), 4);
+    EXPECT_EQ(t.Elem(1, 1), "before");
+    ExpectState(t, before);
   }
   test::WriteBytes(dir.NativeFile("good.xml"), sound);
   TStringArray t(nullptr);
+  SeedTable(t);
   ASSERT_TRUE(t.LoadFromXMLFile(dir.File("good.xml"), u"t"));
   EXPECT_EQ(t.Elem(1, 2), "ok");
-  // A missing file also gives false.
+  // The block gives one cell of four columns' worth of old texts; the cells it does not name are
+  // empty, whatever the table held there before.
+  EXPECT_EQ(t.NrOfColumns(), 2);
+  EXPECT_EQ(t.NrOfRows(), 2);
+  for (std::int32_t r = 1; r <= 2; ++r) {
+    for (std::int32_t c = 0; c <= 2; ++c) {
+      const std::string want = (c == 1 && r == 2) ? "ok" : "";
+      EXPECT_EQ(t.Elem(c, r), want) << "cell " << c << "," << r;
+    }
+  }
+  ExpectReset(t);
+  // A missing file also gives false, and the table keeps its new order and attribute.
+  t.SetRowAttrib(2, 8);
+  t.Sort(1, 0, false);
+  const TableState sorted = StateOf(t);
   EXPECT_FALSE(t.LoadFromXMLFile(dir.File("missing.xml"), u"t"));
+  ExpectState(t, sorted);
 }
 
 }  // namespace
